When the comet and satellite build or the description build cannot use a path, the user learns too little about why. If the output folder can't be created, the reason is discarded and the build carries on. If a packaged source can't be examined, for example because a parent folder denies access, an exception escapes instead of the usual false with a message. A folder lying where a source should be is reported as missing. These failures should come back through the error text with their actual cause, so users can fix the right thing. Successful builds and the message for an absent source must stay as they are.

Two file-system steps lose information here. In BuildBodyFiles and BuildDescriptionFile, fs::create_directories fills ec and nobody reads it. In the check of the packaged sources, fs::is_regular_file(*path) is called without an error code, so it throws fs::filesystem_error when the path can't be examined at all. It also collapses every other negative answer into one message that starts with "missing". Both functions promise false with a text in error, so all of these outcomes should arrive that way.

Take an output folder of /etc/hosts/out. create_directories fails because /etc/hosts is a file, but BuildBodyFiles goes straight on to BuildCometFile. The build presumably fails later, when PublishCatalogFile tries to write there, and whatever it says then concerns a catalogue file and not the folder. With the new code the build stops right after the source check, with "can't create the output folder /etc/hosts/out: Not a directory"; the words after the colon come from the system and may differ between platforms.

Testing the return value of create_directories would be wrong, because it is false for a folder that already exists, which is the normal case for a second build. Testing only ec is closer, but what the builders need is that a directory is there when they start. So I attempt the creation, ask fs::is_directory, and treat that answer as decisive. If another process creates the folder at the same moment, the build still goes ahead. When there is no directory, the cause is the error of the creation, or that of the second look if the creation reported none. If neither holds an error, the message ends after the folder's name instead of adding a meaningless "Success".

Two functions need this, so it belongs in one helper, MakeOutputFolder, in the unnamed namespace. BuildBodyFiles calls it after CheckBodySources, so a bad source is still reported first and no folder is created for a build that can't start. BuildDescriptionFile calls it just before PublishCatalogFile, where the folder is created today. When a description list is given, BuildBodyFiles reaches the helper a second time through BuildDescriptionFile; that is harmless, since an existing directory counts as success.

For the packaged sources I switch to fs::status with an error code and decide by the file type. A regular file passes as before. The type not_found keeps the present text exactly: an absent /deb/cometels.json.gz still gives "missing /deb/cometels.json.gz: the comet and satellite files need the package " and the package name. The type none means that the status could not be determined; that is the case that throws today, and it becomes "can't examine" with the path and the system's reason in parentheses. Any other type, such as a folder, is described as not being a regular file. All three texts keep the package hint, because reinstalling the package may still be the remedy.

InputFileProblem looks like a ready alternative, since it already describes missing files, folders and devices. I leave it to the user's own files: it also enforces a size limit intended for those, and its wording would replace the "missing" text that the tests or a user's script may match. A try block around is_regular_file would stop the exception too, but it would still call a folder missing, and it is clumsier than asking for the status once.

Some limits remain on purpose. A folder that exists but can't be written to passes the helper, and PublishCatalogFile has to report that failure as it does now. An empty outDir now fails in the helper, because an empty path names no directory; the build program probably always passes a real folder, but that is worth checking. The comment above BuildBodyFiles should also say that a folder that can't be created ends the build before any builder runs.

A test should pass an output folder below a regular file to both functions and expect false, with the folder's name in error. Another should put a folder in place of the comet source and expect the "is not a regular file" text with the package name. A build into an existing folder must still succeed, and an absent source must keep its message. The denied-access case is harder to pin down, because a test run as root can pass through any folder, so such a test should skip itself there.

@@ -186,11 +186,19 @@
   for (const auto& [path, source] : packaged) {
     // A file of the user's takes the place of the packaged element sets.
     if (!s.tleFile.empty() && (path == &s.satellites || path == &s.visualSatellites)) continue;
-    if (!fs::is_regular_file(*path)) {
-      error =
-          "missing " + *path + ": the comet and satellite files need the package " + source.package;
-      return false;
-    }
+    // The overload with an error code, since the other one throws when the path cannot be examined,
+    // for example below a folder that denies access.
+    std::error_code ec;
+    const fs::file_status status = fs::status(*path, ec);
+    if (fs::is_regular_file(status)) continue;
+    if (status.type() == fs::file_type::not_found)
+      error = "missing " + *path;
+    else if (status.type() == fs::file_type::none)
+      error = "can't examine " + *path + " (" + ec.message() + ")";
+    else
+      error = *path + " is not a regular file";
+    error += std::string(": the comet and satellite files need the package ") + source.package;
+    return false;
   }
   return CheckUserBodyFiles(s, error);
 }
@@ -202,6 +210,19 @@
   for (int code = 0; code < kCatalogCodes; ++code)
     if (prefix == CatalogCodeTable[code].Prefix) return code;
   return -1;
+}
+
+// Creates outDir and its parents where they do not exist yet. Whether a directory is there
+// afterwards decides, not the result of create_directories, which is false for a folder that
+// existed before.
+[[nodiscard]] bool MakeOutputFolder(const std::string& outDir, std::string& error) {
+  std::error_code createError, statusError;
+  fs::create_directories(outDir, createError);
+  if (fs::is_directory(outDir, statusError)) return true;
+  const std::error_code cause = createError ? createError : statusError;
+  error = "can't create the output folder " + outDir;
+  if (cause) error += ": " + cause.message();
+  return false;
 }
 
 }  // namespace
@@ -232,13 +253,12 @@
   return s;
 }
 
-// All sources are checked before the output folder is created. The builders then run in a fixed
-// order and the first failure stops the rest; nothing here removes files published before it.
+// All sources are checked before the output folder is created, and a folder that cannot be created
+// ends the build before any builder runs. The builders then run in a fixed order and the first
+// failure stops the rest; nothing here removes files published before it.
 bool BuildBodyFiles(const BodySources& sources, const std::string& outDir, std::string& log,
                     std::string& error) {
-  if (!CheckBodySources(sources, error)) return false;
-  std::error_code ec;
-  fs::create_directories(outDir, ec);
+  if (!CheckBodySources(sources, error) || !MakeOutputFolder(outDir, error)) return false;
   return BuildCometFile(sources, outDir, log, error) &&
          BuildSatelliteFile(sources, outDir, log, error) &&
          BuildEyepieceFile(sources, outDir, log, error) &&
@@ -276,9 +296,8 @@
     w.U32(key.second);
     w.Text(text, kDescriptionTextField);
   }
-  std::error_code ec;
-  fs::create_directories(outDir, ec);
-  if (!PublishCatalogFile(outDir, kDescriptionFile, kDescriptionRecordSize, w.bytes(), log, error))
+  if (!MakeOutputFolder(outDir, error) ||
+      !PublishCatalogFile(outDir, kDescriptionFile, kDescriptionRecordSize, w.bytes(), log, error))
     return false;
   char line[160];
   std::snprintf(line, sizeof line,
